The page-text generator can exit with 0 although its output never fully reached the disk, so the page check then loads a truncated script. Make an incomplete write exit with 1 and a message on stderr, and keep any earlier output file intact when writing fails.

The generator opens its output with a buffered `QFile`, calls `write()` once, ignores the returned count, and derives the exit code from `out.error()`. Nothing flushes the file before that check. Data that is still in the buffer goes out only when `out` is destroyed, after the return value is settled, so a failure there is lost. `write()` may also accept fewer bytes than it is given, and the present code does not look at that either. In addition, `Truncate` has already emptied the previous output by then.

Take a full disk and a script short enough to fit in the buffer. Today `write()` accepts everything, `error()` is still `NoError`, the process returns 0, and the file is left empty or cut short. With the new lines, `commit()` flushes the data, returns false, and the process prints `cannot finish` with the path and returns 1. When the disk has room, the same `var tvxTexts = ...;` line is written and the result is still 0.

Calling `flush()` on the `QFile` would be enough to correct the exit code, but a broken file would stay behind under the expected name. `QSaveFile` covers both needs: it writes to a temporary file, replaces the target only in `commit()`, and discards the temporary file if `commit()` is never reached. I still compare the count from `write()` with `script.size()`, because a short count need not set an error, and `commit()` alone could then publish a truncated script. For that comparison the text has to be held in a `QByteArray` first.

A failed open keeps its `cannot write` message and its exit code of 1. One consequence is that the output directory must allow a new file to be created, which is probably already true for a build directory. A test could point the output at a small full filesystem, then expect exit code 1 and unchanged content in a file that was there before.

@@ -6,10 +6,10 @@
 #include "map/MapScripts.h"
 #include "map/RouteDetails.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -81,13 +81,21 @@
         {"clear", QString::fromLatin1(tvx::map::kClearRouteScript)},
         {"speedRoute", speedRoute},
     };
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Takes the place of an earlier output only in commit(), so a failure leaves that one whole.
+    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    if (!out.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
     // Compact JSON is also a JavaScript expression, so this one line assigns the whole object to
     // the global.
-    out.write("var tvxTexts = " + QJsonDocument(texts).toJson(QJsonDocument::Compact) + ";\n");
-    return out.error() == QFileDevice::NoError ? 0 : 1;
+    const QByteArray script =
+        "var tvxTexts = " + QJsonDocument(texts).toJson(QJsonDocument::Compact) + ";\n";
+    // write() may take fewer bytes than it is given, and what it took can still be in the buffer
+    // until commit() flushes it, so both results count.
+    if (out.write(script) != script.size() || !out.commit()) {
+        std::fprintf(stderr, "cannot finish %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
